ImportChannels always opens its own transaction, so it fails when the caller already has one open on the channel database. Let an import join the caller's open transaction, so that its channels are stored or dropped with the caller's other work. If the transaction is lost partway through, the import should stop with that error. If the callback throws, an import that opened its own transaction should roll it back.

ImportChannels takes the database lock and calls BeginTransaction unconditionally. SQLite does not nest transactions, so if the caller already has one open on `channels`, the call throws before the first channel is tried. The lock is recursive, so holding it twice is no obstacle; the begin is. That rules out importing a batch together with other writes to the channel database as one unit.

I will record in `own` whether a transaction was open on entry, and begin and commit only when none was. A savepoint would also nest, but it adds a second way to undo work. Its only gain would be undoing the batch separately, while the aim is for the channels to share the fate of the caller's transaction. In the joined case the function neither commits nor rolls back, so the caller decides what to do with an exception. The file header and the comments on the callback and the schema reload have to say this too, because `kInserted` then becomes final only with the caller's commit.

Joining makes two failure paths matter more. Some errors, such as a full disk, make SQLite end the transaction by itself. Today the catch block records `kFailed` and the loop goes on, so each later insert is stored on its own. The final commit then fails because no transaction is open. A joined import has no commit of its own to reveal the loss, so the catch block must rethrow when `InTransaction()` is false. I want the same check for an import that owns its transaction, since it prevents the same stray rows. The other path is `onChannel` throwing: today that leaves the import's transaction open. The next import would then fail at its begin, but once joining is allowed it would silently join the leftover transaction and never commit it. So an exception from the callback has to roll back when `own` is true.

Take a caller that has begun a transaction and imports two new channels. Now it gets an SQLException and the callback hears nothing. Afterwards the callback hears `kInserted` for 0 and 1, and a rollback by the caller drops both rows. Next, take a batch of three new channels with no transaction open, where the insert at index 1 fails and ends the transaction. Now the callback hears `kFailed` for index 1, the third channel can be stored alone, and the commit throws. Afterwards the error from index 1 is thrown at once, the callback has heard only index 0, and no row of the batch remains.

An ordinary failed statement that leaves the transaction open still yields `kFailed`, and the loop continues. Tests should cover a joined import followed by the caller's commit and by its rollback, and check that `InTransaction()` is still true when the joined import returns. They should also cover a callback that throws in both modes. A trigger that raises a rollback could stand in for the full disk and show that no later channel is stored.

@@ -3,7 +3,7 @@
  * into structs, and inserts rows under a key check. Reads go through ForEachRow or HasRow, whose
  * SelectScope ends the select before they return. Single keyed inserts go through
  * InsertUnlessFound, which takes the lock and opens a transaction or joins an open one;
- * ImportChannels runs a whole batch in one transaction. No index here is unique, so checking
+ * ImportChannels does the same once for a whole batch. No index here is unique, so checking
  * before inserting is what keeps keys single. The remaining functions rely on the lock their
  * caller already holds.
  */
@@ -410,7 +410,10 @@
 void ImportChannels(Database& channels, DatabaseLock& database, std::span<const ImportedChannel> batch,
                     const std::function<void(size_t, ImportOutcome)>& onChannel) {
   CLockGuard guard(database);
-  BeginTransaction(guard, channels);
+  // Inside a caller's open transaction this neither begins, commits nor rolls back; the imported
+  // channels then stand or fall with the caller's transaction.
+  const bool own = !channels.InTransaction();
+  if (own) BeginTransaction(guard, channels);
   for (size_t i = 0; i < batch.size(); ++i) {
     const ImportedChannel& channel = batch[i];
     ImportOutcome outcome = ImportOutcome::kRefused;
@@ -422,19 +425,29 @@
         outcome = ImportOutcome::kInserted;
       }
     } catch (const Ovalith::SQLException&) {
+      // Some failures end the transaction. Each later insert would then be stored by itself, so
+      // the batch stops here.
+      if (!channels.InTransaction()) throw;
       outcome = ImportOutcome::kFailed;
     }
-    // Reported before the commit, so kInserted is final only once the whole function has returned
-    // without throwing.
-    onChannel(i, outcome);
+    // Reported before the commit, whether that is made here or by the caller, so kInserted is
+    // final only once that commit has succeeded.
+    try {
+      onChannel(i, outcome);
+    } catch (...) {
+      // Left open, the transaction would be joined by the next import and never committed.
+      if (own) EndFailedTransaction(guard, channels);
+      throw;
+    }
   }
   try {
-    CommitTransaction(guard, channels);
+    if (own) CommitTransaction(guard, channels);
   } catch (const Ovalith::SQLException&) {
     EndFailedTransaction(guard, channels);
     throw;
   }
-  // Runs after the commit, so if the reload throws, the imported channels are stored all the same.
+  // Runs after a commit made here, so if the reload throws, those channels are stored all the
+  // same; in a caller's transaction they still wait for the caller's commit.
   channels.LoadSchema();
 }
 
